The set-up tests barely cover the number of copies and the pages per sheet, although both belong to the user's saved choice. They are tested as refused values, zero copies and three pages per sheet, but no test shows that an accepted value reaches lpoptions and is read back. Please cover the defaults, saving and rereading up to the limits and back to one, refusal just past those limits, an earlier choice surviving a refused save, separate values for two queues, and a dialog in which a refused number of copies is corrected and saved.

A `CupsSetup` carries five choices that `SaveCupsSetup` writes for the user: media, sides, orientation, `copies` and `number_up`. The last two are the weak spot in these tests. They turn up in the refusal test, where `no_copies` and `three_up` sit in the list of bad set-ups, while the test of the queue's defaults ends at the orientation and says nothing about either of them.

That leaves an obvious hole. If `SaveCupsSetup` checked `copies` and `number_up` but forgot to write them, the refusal list would still pass, because it looks only at the values that are turned down. A user would choose three copies, the dialog would close normally, and the next print run would produce one. The positive half of the contract needs a test as much as the negative half does.

The refusal list is also thinner than the rule it stands for. The accepted range is 1 to `kMaxCupsCopies`, which is 9999, and the accepted pages per sheet are 1, 2 and 4. With `copies` at 0 only the lower end is tested, so a check written as "less than 1" alone would pass today and let 10000 through. With `kMaxCupsCopies + 1` in the list, that value has to give 0 as well.

Pages per sheet has a similar gap. The value 3 is not a layout that CUPS offers at all, so a check that took every layout CUPS knows would refuse 3 and still accept 6. The set-up is narrower than CUPS here, and 6 is the value that separates the two rules. I also want 0, since it is the natural mistake of an empty field. The new copies, `too_many_copies`, `zero_up` and `six_up`, each differ from the set-up just read in one value, so a refusal can only come from that value.

For the accepted values I want both views of the result. The text of the lpoptions file matters because other programs read it, so the options must be there under their IPP names, `copies` and `number-up`. A second `ReadCupsSetup` matters because the dialog opens with what it returns. With 3 copies and 2 pages per sheet, the file must contain ` copies=3` and ` number-up=2`, and the reread set-up must hold 3 and 2. The leading blank in each search string makes the match start at an option's name.

Going back to one is the edge case I care about most. One copy and one page per sheet are the ordinary values, so an implementation may well leave them out of the file. That is fine only if it also clears the value saved earlier. So I save `kMaxCupsCopies` and then 1, and likewise 4 pages per sheet and then 1, and expect the reread to follow each time. I make no claim about the text of the file for the value 1, because either leaving the option out or writing it satisfies the user.

Saving and rereading the A4 queue then happens several times in a row, so a small helper, `SaveAndReread`, earns its place. It expects both calls to give 1 and returns the freshly read set-up. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion that returns from the function cannot be used in one that returns a value. If the save fails, the test reports it and goes on with whatever the read delivers, which is good enough for a helper.

The refusal test starts without an lpoptions file, and its comment relies on the file's absence. That proves that nothing is written from scratch, but it does not say what happens to a choice that is already there. I therefore want a separate case: save 3 copies and 2 pages per sheet, then try 4 copies with 3 pages per sheet. The 4 is valid and the 3 is not, so the save must give 0, and a reread must still find 3 and 2. An implementation that wrote option by option and stopped at the bad one would leave 4 copies behind, and this case would catch it.

The choice also belongs to one queue. Saving 5 copies and 4 pages per sheet for `kA4Queue` must leave `kLetterQueue` at one of each. Saving 2 copies for the Letter queue afterwards must leave the A4 values at 5 and 4. Both queues share one lpoptions file, so this is where a rewrite of the whole file could lose or mix values.

The defaults belong in the existing test of what a queue offers, right after the orientation. The fixture removes the user's lpoptions, so the read should give one copy and one page per sheet. The check is modest, since a fresh `CupsSetup` starts with 1 in both fields anyway. It does pin down that the read brings in no other number, and the later expectations about the untouched Letter queue rest on the same fact.

The last case goes through `RunCupsSetup`. Its contract says that the dialog comes back with the user's choice after a failed save, and that the result is 1 once a changed set-up is saved. I let the first dialog choose 0 copies and 4 pages per sheet, and the second change only the copies to 2. The numbers of copies shown must then be 1 and 0, with a single `kNotSaved` report, and the result must be 1. A reread must find 2 copies and 4 pages per sheet, which also proves that the rest of the first choice survives the failed attempt.

That case needs a guard against hanging. If a valid save ever failed, an editor that always returned 1 would be shown again without end. So the editor accepts the first two dialogs and cancels from the third on, and a defect then shows up as a failed expectation instead of a stuck run.

I considered adding copies and pages per sheet to the test that saves media, sides and orientation. That test would then mix more things, and a failure would say less about its cause. I also leave the queue without paper sizes alone, because its expected text has the orientation directly after the queue's name, and an additional option could come between them.

Nothing in the program has to change for this, since each expectation follows from what `CupsSetup`, `SaveCupsSetup` and `RunCupsSetup` promise. The comment at the top of the tests does need attention: it says that the last test drives the steps through `RunCupsSetup`, and with the dialog case placed just before that one it must speak of the last two tests.

@@ -2,7 +2,7 @@
  * Checks how a queue's set-up is read, saved and edited against the real test server.
  * ReadCupsSetup fills a CupsSetup from the queue and the user's options, a test changes some
  * values, and SaveCupsSetup writes them to the user's lpoptions, which are then read as plain text
- * or through a second ReadCupsSetup. The last test drives the same steps through RunCupsSetup,
+ * or through a second ReadCupsSetup. The last two tests drive the same steps through RunCupsSetup,
  * with hooks in place of the dialog and the messages. The lpoptions file is state shared by all
  * the tests, so the fixture removes it before and after each one that runs.
  */
@@ -41,6 +41,14 @@
     if (!IsSkipped()) RemoveLpoptions();
   }
 };
+
+// Saves `setup` for the A4 queue and gives what a new read of the queue finds then.
+CupsSetup SaveAndReread(const CupsSetup& setup) {
+  EXPECT_EQ(SaveCupsSetup(kA4Queue, setup), 1);
+  CupsSetup reread;
+  EXPECT_EQ(ReadCupsSetup(kA4Queue, reread), 1);
+  return reread;
+}
 
 TEST_F(CupsSetupTest, ReadsWhatTheQueueTakesAndItsDefaults) {
   CupsSetup setup;
@@ -54,6 +62,9 @@
   EXPECT_EQ(setup.sides_supported,
             (std::vector<std::string>{"one-sided", "two-sided-long-edge", "two-sided-short-edge"}));
   EXPECT_EQ(setup.orientation, kPortrait);
+  // The user has no lpoptions here, so nothing asks for more than one of either.
+  EXPECT_EQ(setup.copies, 1);
+  EXPECT_EQ(setup.number_up, 1);
 }
 
 TEST_F(CupsSetupTest, SavedChoiceIsTheUsersLpoptionsAndSetsThePage) {
@@ -101,7 +112,15 @@
   no_copies.copies = 0;
   CupsSetup three_up = setup;
   three_up.number_up = 3;
-  for (const CupsSetup& bad : {bad_media, bad_sides, no_copies, three_up}) {
+  CupsSetup too_many_copies = setup;
+  too_many_copies.copies = kMaxCupsCopies + 1;
+  CupsSetup zero_up = setup;
+  zero_up.number_up = 0;
+  // CUPS itself knows a layout of 6 pages, but the set-up offers 1, 2 and 4.
+  CupsSetup six_up = setup;
+  six_up.number_up = 6;
+  for (const CupsSetup& bad : {bad_media, bad_sides, no_copies, too_many_copies, zero_up, three_up,
+                               six_up}) {
     EXPECT_EQ(SaveCupsSetup(kA4Queue, bad), 0);
   }
   // The fixture removed the file beforehand, so its absence shows that a refused save writes
@@ -110,6 +129,65 @@
   EXPECT_EQ(SaveCupsSetup("No_Such_Queue", setup), 0);
   CupsSetup none;
   EXPECT_EQ(ReadCupsSetup("No_Such_Queue", none), 0);
+}
+
+TEST_F(CupsSetupTest, CopiesAndPagesPerSheetAreSavedAndReadBack) {
+  CupsSetup setup;
+  ASSERT_EQ(ReadCupsSetup(kA4Queue, setup), 1);
+  setup.copies = 3;
+  setup.number_up = 2;
+  CupsSetup reread = SaveAndReread(setup);
+  EXPECT_EQ(reread.copies, 3);
+  EXPECT_EQ(reread.number_up, 2);
+  std::string saved = testing::ReadFile(LpoptionsFile());
+  EXPECT_NE(saved.find(" copies=3"), std::string::npos) << saved;
+  EXPECT_NE(saved.find(" number-up=2"), std::string::npos) << saved;
+
+  // 1 comes last in both loops: going back to it must replace the greater value saved before.
+  for (int copies : {kMaxCupsCopies, 1}) {
+    setup.copies = copies;
+    EXPECT_EQ(SaveAndReread(setup).copies, copies);
+  }
+  for (int pages : {4, 1}) {
+    setup.number_up = pages;
+    EXPECT_EQ(SaveAndReread(setup).number_up, pages);
+  }
+}
+
+TEST_F(CupsSetupTest, ARefusedSaveKeepsTheEarlierChoice) {
+  CupsSetup setup;
+  ASSERT_EQ(ReadCupsSetup(kA4Queue, setup), 1);
+  setup.copies = 3;
+  setup.number_up = 2;
+  ASSERT_EQ(SaveCupsSetup(kA4Queue, setup), 1);
+  // The copies are valid, but must not be saved without the pages per sheet.
+  setup.copies = 4;
+  setup.number_up = 3;
+  EXPECT_EQ(SaveCupsSetup(kA4Queue, setup), 0);
+  CupsSetup reread;
+  ASSERT_EQ(ReadCupsSetup(kA4Queue, reread), 1);
+  EXPECT_EQ(reread.copies, 3);
+  EXPECT_EQ(reread.number_up, 2);
+}
+
+// Both queues' choices lie in one lpoptions file.
+TEST_F(CupsSetupTest, CopiesAndPagesPerSheetBelongToOneQueue) {
+  CupsSetup a4;
+  ASSERT_EQ(ReadCupsSetup(kA4Queue, a4), 1);
+  a4.copies = 5;
+  a4.number_up = 4;
+  ASSERT_EQ(SaveCupsSetup(kA4Queue, a4), 1);
+  CupsSetup letter;
+  ASSERT_EQ(ReadCupsSetup(kLetterQueue, letter), 1);
+  EXPECT_EQ(letter.copies, 1);
+  EXPECT_EQ(letter.number_up, 1);
+
+  letter.copies = 2;
+  ASSERT_EQ(SaveCupsSetup(kLetterQueue, letter), 1);
+  CupsSetup reread;
+  ASSERT_EQ(ReadCupsSetup(kA4Queue, reread), 1);
+  EXPECT_EQ(reread.copies, 5);
+  EXPECT_EQ(reread.number_up, 4);
 }
 
 // The user's lpoptions name the server's default printer only when the
@@ -158,6 +236,35 @@
   // behind.
   EXPECT_NE(saved.find("Dest No_Media orientation-requested=4"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("media="), std::string::npos) << saved;
+}
+
+// A refused number of copies can be corrected in the dialog that comes back.
+TEST_F(CupsSetupTest, ACorrectedNumberOfCopiesIsSavedFromTheDialog) {
+  std::vector<CupsSetupFailure> failures;
+  std::vector<int> copies_shown;
+  CupsSetupHooks hooks;
+  hooks.reporter = [&](CupsSetupFailure failure, const std::string&) {
+    failures.push_back(failure);
+  };
+  hooks.editor = [&](void*, const std::string&, CupsSetup& setup) {
+    copies_shown.push_back(setup.copies);
+    if (copies_shown.size() == 1) {
+      setup.copies = 0;  // refused
+      setup.number_up = 4;
+      return 1;
+    }
+    setup.copies = 2;
+    // A third dialog would mean that the valid choice was refused; cancelling it ends the test.
+    return copies_shown.size() == 2 ? 1 : 0;
+  };
+  EXPECT_EQ(RunCupsSetup(nullptr, kA4Queue, hooks), 1);
+  EXPECT_EQ(copies_shown, (std::vector<int>{1, 0}));
+  EXPECT_EQ(failures, (std::vector<CupsSetupFailure>{CupsSetupFailure::kNotSaved}));
+  CupsSetup reread;
+  ASSERT_EQ(ReadCupsSetup(kA4Queue, reread), 1);
+  EXPECT_EQ(reread.copies, 2);
+  // Chosen in the first dialog only.
+  EXPECT_EQ(reread.number_up, 4);
 }
 
 // What the driver's set-up tells the desktop program: an unknown queue,
